DrawScaled cannot draw a picture mirrored. When a caller passes a destination or source rectangle with left greater than right, or top greater than bottom, the reversed order is silently dropped and the picture comes out upright. Showing artwork or a photo mirrored therefore means turning the picture itself first.

Please make reversed edges mean mirroring in that direction, with or without a mask and at equal or different sizes. Reversal of the same direction in both rectangles should cancel out. Mirroring a picture onto its own colour plane must also work. Rectangles with ordered edges must draw as they do today.

DrawScaled starts by calling Normalized on both rectangles. That is the right preparation for computing sizes and clipping, but it also discards the order in which the caller gave the edges. A destination of (4,0)-(0,1) and one of (0,0)-(4,1) are indistinguishable after that line, so the request for a mirrored picture is lost without any failure being reported.

Reversed edges are a common way for stretch-drawing functions to ask for a mirror image, and here the input has no other useful meaning. The class does have MirrorHorizontal and FlipVertical, but these change the picture itself. A caller who only wants to paint a mirrored view would have to copy the picture, turn the copy and draw that.

The order has to be read before normalization. I compare left with right and top with bottom in both rectangles as given, and combine the two answers for each axis with an inequality. One reversed rectangle mirrors, and two reversed rectangles cancel out. The two axes are independent, so reversing both in the destination alone gives a half turn.

The next question is where the turning happens. I could scale first and then call MirrorHorizontal on the scaled copy, but that probably costs another set of planes, and the equal-size path, which has no temporary today, would need one too. Reading the source backwards during the blend needs no extra memory and serves both paths.

The blend loop in DrawBlock currently maps target to source with two constant offsets, dx and dy. A constant offset cannot express a mirrored axis, because the source coordinate must fall as the target coordinate rises. I replace the offsets with a small function for one axis. It takes the distance from the placed block's origin and counts it either from the first source pixel or back from the last one.

DrawBlock is a member with a fixed signature, and I want to keep this change out of the class declaration. The loop therefore moves into a file-local function that takes the picture and the mirroring as arguments, using the public color, mask and HasMask. DrawBlock remains as a thin call with no mirroring, so Draw keeps its path, while DrawScaled calls the local function directly.

Take a picture of 4 x 1 pixels A, B, C, D without a mask, drawn from (0,0)-(4,1) onto destination (4,0)-(0,1). Under the present lines the destination becomes (0,0)-(4,1), the sizes match, and the row is copied as A, B, C, D. Under the new lines the horizontal axis is mirrored, the first source column is 4 - 1 - 0 = 3, the step is -1, and the target receives D, C, B, A.

Clipping deserves its own example. With a 20 x 20 source placed at (-5, 10) in a 100 x 100 target, the visible columns are 0 to 14. Today target x 0 reads source x 5. In a mirrored draw it reads 20 - 1 - 5 = 14, and target x 14 reads source x 0. The part cut off at the left is thus the right end of the source, which is what a mirrored picture hanging over the edge should lose.

The raw span copy for pictures without a mask is valid only when columns run forward, so it now also requires that the horizontal axis is not mirrored. Vertical mirroring alone still copies whole rows and merely picks them in the opposite order. A horizontally mirrored picture without a mask goes through BlendBgr with weight 255, which copies the three bytes. When there is a mask, it is indexed with the same starting column and step as the colour, so the planes cannot drift apart.

I index from the starting pixel instead of decrementing the pointers. A pointer that walks down a row would end one pixel before the row's first byte, and for the row at the start of pixel memory that is before the allocation. Indexing only ever forms addresses of pixels that are actually read.

For different sizes, the scaled copy is still built upright from the normalized block, and only the final blend is mirrored. The mirrored output is therefore the exact mirror image of the upright scaled planes, including whatever rounding the stretch produces. If the stretch itself ran backwards, nearest-pixel selection could pick different source pixels for the two orientations. A source block that reaches outside the picture is still cut to color.Rect() and stretched over the full destination, and that whole result is turned.

One case needs care: the target may be the picture's own color plane. At equal sizes a mirrored row would overwrite its right half with pixels from the left half after the left half had already been replaced, so the result would be symmetric garbage. When the target is that plane and some axis is mirrored, I read from a copy made with CopyFrom, and a failed copy returns false before any pixel is drawn. The different-size path already reads from its own scaled planes and needs nothing more.

Existing callers should see no difference. The viewer passes frame.Rect() and the picture's own rectangle, both of which start at zero and have ordered edges, so neither axis is mirrored. With ordered edges the new mapping reduces to the first source pixel plus the distance, which is the same sum as the old offset. Empty rectangles are still rejected by the check on the normalized values, because reversing edges does not make an empty rectangle non-empty. The visible difference is limited to calls that reverse an axis in exactly one of the two rectangles.

Tests should pin the D, C, B, A row without a mask, and the same row with a mask whose values differ per column, so that a mask read in the wrong direction shows up. Further cases are a vertical reversal, a reversal in both rectangles giving the upright result, and a mirrored destination partly outside the target. An enlarged mirrored draw should be compared with the upright draw read backwards, and a mirrored draw onto the picture's own color should match the draw onto a separate target.

@@ -1,8 +1,10 @@
 /*
  * Implements MaskedImage's validity, copying, splitting from and joining into 32-bit images,
  * drawing, flips and rotations, and Qt conversion. Draw, DrawScaled and FillThroughMask clip the
- * placed picture against the target and then blend row by row. Draw and DrawScaled both end in
- * DrawBlock, and DrawScaled first builds a temporary scaled MaskedImage when the sizes differ.
+ * placed picture against the target and then blend row by row. Draw (through DrawBlock) and
+ * DrawScaled both end in BlendBlock, and DrawScaled first builds a temporary scaled MaskedImage
+ * when the sizes differ. DrawScaled mirrors the picture in a direction whose edges are reversed in
+ * one of its two rectangles; BlendBlock does this by reading the source backwards.
  * Operations that replace the planes build them in locals and move them into color and mask only
  * after every step has succeeded. The allocating steps run inside detail::Guarded, so memory
  * exhaustion becomes a false result.
@@ -100,7 +102,39 @@
     });
 }
 
-bool MaskedImage::DrawBlock(DibImage24& target, DibPoint position, const DibRect& source, const DibRect& clip) const
+namespace {
+
+// How a block is turned while it is drawn: `across` swaps left and right, `down` swaps top and
+// bottom.
+struct Mirroring {
+    bool across = false;
+    bool down = false;
+
+    bool Any() const { return across || down; }
+};
+
+// Edges given in reverse order ask for mirroring in that direction. A direction reversed in both
+// rectangles is mirrored twice, which is the upright picture again.
+Mirroring MirroringOf(const DibRect& destination, const DibRect& source)
+{
+    return {(destination.left > destination.right) != (source.left > source.right),
+            (destination.top > destination.bottom) != (source.top > source.bottom)};
+}
+
+// Along one axis: the source coordinate drawn at target coordinate `at`, for a block that starts
+// at `origin` in the target and covers first..end-1 of the source. Mirrored, the block is read
+// from its last pixel backwards.
+int64_t SourceAt(int at, int origin, int first, int end, bool mirrored)
+{
+    const int64_t offset = int64_t(at) - origin;
+    return mirrored ? int64_t(end) - 1 - offset : first + offset;
+}
+
+// Blends block `source` of the picture onto target with its top-left corner at `position`, turned
+// as `mirroring` says. Only target pixels inside `clip` change. The source block lies inside the
+// picture.
+bool BlendBlock(const MaskedImage& picture, DibImage24& target, DibPoint position, const DibRect& source,
+                const DibRect& clip, Mirroring mirroring)
 {
     // Target area that changes, in target coordinates.
     const DibRect placed{position.x, position.y, DibRect::Sat(int64_t(position.x) + source.Width()),
@@ -110,28 +144,37 @@
     const DibRect area = placed.Intersected(clip.Normalized()).Intersected(target.Rect());
     if (area.IsEmpty())
         return true;
-    // dx and dy map target coordinates to source coordinates. Example: source.left 0 with
-    // position.x -5 gives dx 5, so target x 0 reads source x 5.
-    const int64_t dx = int64_t(source.left) - position.x;
-    const int64_t dy = int64_t(source.top) - position.y;
+    // sx is the source column of the first target column, step leads to the next one. Example:
+    // source columns 0 to 19 with position.x -5 give target x 0 the source x 5, or 14 mirrored.
+    const int sx = int(SourceAt(area.left, position.x, source.left, source.right, mirroring.across));
+    const int step = mirroring.across ? -1 : 1;
+    const int width = int(area.Width());
     for (int y = area.top; y < area.bottom; ++y) {
-        const int sy = int(y + dy);
+        const int sy = int(SourceAt(y, position.y, source.top, source.bottom, mirroring.down));
         uint8_t* d = target.Pixel(area.left, y);
-        const uint8_t* s = color.Pixel(int(area.left + dx), sy);
-        if (!HasMask()) {
-            // Without a mask the whole span is copied as raw bytes, 3 per pixel.
-            std::copy_n(s, size_t(area.Width()) * 3, d);
+        const uint8_t* s = picture.color.Pixel(sx, sy);
+        // The mask row uses the same column as the colour row, since both planes have the same
+        // size.
+        const uint8_t* m = picture.HasMask() ? picture.mask.Row(sy) + sx : nullptr;
+        if (!m && !mirroring.across) {
+            // Without a mask a forward span is copied as raw bytes, 3 per pixel.
+            std::copy_n(s, size_t(width) * 3, d);
             continue;
         }
-        // The mask row uses the same column offset as the colour row, since both planes have the
-        // same size.
-        const uint8_t* m = mask.Row(sy) + (area.left + dx);
-        for (int x = area.left; x < area.right; ++x, d += 3, s += 3, ++m)
-            pixel::BlendBgr(d, s, *m);
+        // Indexed from the first pixel, so that a backward read forms no pointer before the row.
+        for (int i = 0; i < width; ++i)
+            pixel::BlendBgr(d + 3 * i, s + 3 * step * i, m ? m[step * i] : 255);
     }
     return true;
 }
 
+} // namespace
+
+bool MaskedImage::DrawBlock(DibImage24& target, DibPoint position, const DibRect& source, const DibRect& clip) const
+{
+    return BlendBlock(*this, target, position, source, clip, Mirroring{});
+}
+
 bool MaskedImage::Draw(DibImage24& target, DibPoint position, const DibRect& clip) const
 {
     if (!IsValid() || !target.IsValid())
@@ -143,15 +186,26 @@
 {
     if (!IsValid() || !target.IsValid())
         return false;
+    // Normalizing loses the order of the edges, so the mirroring is read from the rectangles as
+    // they were given.
+    const Mirroring mirroring = MirroringOf(destination, source);
     const DibRect to = destination.Normalized();
     const DibRect from = source.Normalized().Intersected(color.Rect());
     // Sizes beyond INT32_MAX are rejected because the scaled planes are created with int
     // dimensions.
     if (to.IsEmpty() || from.IsEmpty() || to.Width() > INT32_MAX || to.Height() > INT32_MAX)
         return false;
+    const DibPoint corner{to.left, to.top};
     // With equal sizes no scaling is needed; the target rectangle serves as the clip.
-    if (to.Width() == from.Width() && to.Height() == from.Height())
-        return DrawBlock(target, DibPoint{to.left, to.top}, from, target.Rect());
+    if (to.Width() == from.Width() && to.Height() == from.Height()) {
+        // A mirrored draw onto this picture's own colour plane would read pixels that it has
+        // already overwritten, so that case reads from a copy.
+        if (mirroring.Any() && &target == &color) {
+            MaskedImage copy;
+            return copy.CopyFrom(*this) && BlendBlock(copy, target, corner, from, target.Rect(), mirroring);
+        }
+        return BlendBlock(*this, target, corner, from, target.Rect(), mirroring);
+    }
     return detail::Guarded([&] {
         // Shrinking in either direction forces the smooth flag for both planes; otherwise each
         // plane's own SmoothStretch decides.
@@ -165,9 +219,10 @@
                 return false;
             detail::StretchBlock(mask, from, scaled.mask, scaled.mask.Rect(), shrinking || mask.SmoothStretch());
         }
-        // The scaled copy's mask is empty when this picture has none, so DrawBlock copies the
-        // colour.
-        return scaled.DrawBlock(target, DibPoint{to.left, to.top}, scaled.color.Rect(), target.Rect());
+        // The scaled copy's mask is empty when this picture has none, so BlendBlock copies the
+        // colour. The copy is upright and turned only here, so a mirrored draw is the exact mirror
+        // image of the upright one.
+        return BlendBlock(scaled, target, corner, scaled.color.Rect(), target.Rect(), mirroring);
     });
 }
 
